When a page's renderer dies soon after an earlier recovery, the next reload waits until it is due. If the page loads successfully again during that wait, the reload still goes ahead and throws away a healthy document with whatever state it had built up. A delayed recovery reload should leave alone a page that has loaded since the failure. It must still happen if the page has not loaded successfully again by then, or if its renderer ends once more before the reload is due, because a window may otherwise stay blank with nobody there to notice.

planReload asks reloads_ for a delay and hands it to QTimer::singleShot. When the timer fires, the lambda asks only whether the window is still open. If it is, the page is loaded from firstPage_ when its URL is empty, and reloaded otherwise. Nothing checks whether the page still needs recovering. The decision is made when the renderer dies and carried out later, as though nothing could have changed in between.

For a first failure that is harmless, because ReloadThrottle gives the first reload no delay. Later reloads come no sooner than the minimum interval after the previous one, which is 5000 ms by default. Suppose a reload happens at 60000 ms on the clock and the renderer dies again at 63000 ms. The delay is 2000 ms, so the next reload is due at 65000 ms. If something else loads the page and that load finishes at 64000 ms, the present lambda still triggers Reload at 65000 ms and discards a document that was working.

The obvious fix is to cancel the timer as soon as a load succeeds, but that breaks an agreement with the throttle. ReloadThrottle::plan returns nullopt when a reload is already planned for later, on the grounds that the planned reload covers the new failure. If the page comes back at 64000 ms, the timer is cancelled, and the renderer dies again at 64500 ms, then plan reports the failure as covered while no reload is left to cover it. The window would stay blank. So the timer has to keep running to its due time, and only what it does at that moment may depend on the state of the page.

I therefore give the planned reload a small object of its own, PendingReload, a single-shot QTimer that follows the page while it waits. It starts with the page counted as gone. A loadFinished with ok set to true marks the page as back, and renderProcessTerminated marks it as gone again. When the timer fires, the lambda returns if the window has closed or the page is back, and otherwise recovers the page exactly as it does now. In the first example nothing happens at 65000 ms. In the second, the termination at 64500 ms clears the mark and the reload at 65000 ms goes ahead.

Only a successful load counts. A load that fails or is aborted after the renderer died does not show that there is a usable document, so the reload must still come. A load that has started but not finished when the reload is due is not proof either. Waiting for it could leave the window blank indefinitely if that load never ends, so in that case I keep today's behaviour and reload. Conversely, once the page is back, a later failed load does not clear the mark. Only the end of the renderer does.

The timer type matters for the same agreement with the throttle. A coarse QTimer may fire up to five percent early, so a 4000 ms delay could end some 200 ms before the time the throttle has recorded. A renderer that died in that gap would be treated as covered by a reload that had already had its turn. Today that gap follows an actual reload; with the new check it could also follow a skipped one. Setting Qt::PreciseTimer closes it, since a precise timer does not fire before its interval has elapsed.

The state lives in this object because it belongs to one planned reload and means nothing once that reload has been decided. It also keeps the RendererWatchdog class declaration as it is. PendingReload declares no signals or slots, so it needs no Q_OBJECT. The watchdog is its parent, which ends it along with the watchdog, and the timeout handler calls deleteLater so that finished timers and their connections to the page do not pile up over a long run.

A skipped reload still counts as the previous one for the throttle. A failure shortly after the due time may therefore wait up to the full interval even though no reload took place. That errs on the side of pacing, and correcting it would mean changing ReloadThrottle. endRenderer still kills the renderer and relies on the termination signal, but its comment promises a reload without exception, so I qualify it.

A test should use a short minimum interval and cause two failures close together, so that the second reload is delayed. If the page then loads successfully before the due time, no further load should start at that time. With another termination after that load, or with only a failed load during the wait, the reload should still occur. A window that has closed by then should see none.

@@ -7,6 +7,34 @@
 #include <QWebEngineScript>
 
 namespace vexal::shell {
+
+namespace {
+
+// The planned reload of a page whose renderer ended. Until it is due it follows the page:
+// something else may load the page first, and that document is not to be thrown away.
+class PendingReload : public QTimer {
+public:
+    PendingReload(QWebEnginePage* page, QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        // Never early: up to the planned time the throttle takes a further failure as covered
+        // by this reload.
+        setTimerType(Qt::PreciseTimer);
+        // A load that failed does not bring the page back.
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) pageIsBack_ = true;
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { pageIsBack_ = false; });
+    }
+
+    // Whether the page has loaded since the failure and its renderer has not ended again.
+    bool pageIsBack() const { return pageIsBack_; }
+
+private:
+    bool pageIsBack_ = false;
+};
+
+}  // namespace
 
 RendererWatchdog::RendererWatchdog(QWebEnginePage* page, const RecoverySettings& recovery,
                                    QUrl firstPage, std::function<bool()> isOpen, QObject* parent)
@@ -35,7 +63,8 @@
 }
 
 void RendererWatchdog::endRenderer() {
-    // The termination comes back as renderProcessTerminated, whose recovery reloads the page.
+    // The termination comes back as renderProcessTerminated, whose recovery reloads the page
+    // (unless the page has loaded again by the time the reload is due).
     killProcess(page_->renderProcessPid());
 }
 
@@ -51,13 +80,18 @@
 void RendererWatchdog::planReload() {
     const auto delay = reloads_.plan(clock_.elapsed());
     if (!delay) return;
-    QTimer::singleShot(int(*delay), this, [this] {
-        if (!isOpen_()) return;
+    // Not cancelled when the page comes back: the throttle plans no other reload before this
+    // one is due, so it must still be there if the renderer ends again until then.
+    auto* pending = new PendingReload(page_, this);
+    connect(pending, &QTimer::timeout, this, [this, pending] {
+        pending->deleteLater();
+        if (!isOpen_() || pending->pageIsBack()) return;
         if (page_->url().isEmpty())
             page_->load(firstPage_);
         else
             page_->triggerAction(QWebEnginePage::Reload);
     });
+    pending->start(int(*delay));
 }
 
 void RendererWatchdog::probe() {
